The entry rules run on every key the operator types, and the save runs the whole chain of field checks again. The tests say whether the answers are right, but nothing in them measures what those answers cost, so a slower rule would go unnoticed. We want the test program to time typing into a field, including a long site name, and the check of a whole contact, both accepted and refused on the site name. The timings should cover the rules rather than Qt string conversions, and each timed case should still check its result. Existing cases must keep their outcome.

Two entry rules sit on paths that repeat. `keyEffect` decides what each typed character does to a field, and `firstRefusal` goes over the fields of a contact at the save. The tests exercise both, but only for their answers. If one of them became several times slower, every check would still pass, and there would be no figure to compare before and after a change to the rules.

This is a test program, so it cannot make the rules faster itself. What it can do for performance is measure them. Qt Test already has `QBENCHMARK` for that, and it comes with the `QTest` header that the file includes, so I need neither another library nor a separate executable. A benchmark is an ordinary test function, which also means that it can be data-driven like its neighbours.

The present helpers are not ready to be timed. `typeInto` takes a `QString`, walks it `QChar` by `QChar`, and turns the finished text back into a `QString`. Timing it as it stands would mix the conversion, with its UTF-8 decoding and its allocation, into the figure. For a field of a few characters that overhead could probably hide the cost of the rule.

So I split the helper in two. `typeKeys` takes bytes, calls `keyEffect` once per byte and returns the `std::string` it has built. `typeInto` keeps its name and signature, prepares the bytes, calls `typeKeys` and converts the result. The ordinary typing test and the timed one then share a single loop, so they cannot drift apart in how they apply `separatorFirst` and `character`.

The preparation of the bytes needs care. The present loop cuts each `QChar` with `char(c.unicode())`, and it is tempting to replace that with `toLatin1()`. The two differ outside Latin-1. The `typing` test passes a `QByteArray` from `toLatin1()` into a `QString` parameter, and Qt reads those bytes as UTF-8, so an accented letter arrives as U+FFFD. The cut turns it into the byte 0xFD, which converts back to U+FFFD and matches the expected side, whereas `toLatin1()` would give a question mark and break the match.

I therefore keep the same cut and only move it ahead of the rule calls. Each key still sees the text built by the keys before it, because `typeKeys` passes its growing `text` to `keyEffect`. Cutting all the characters first does not change that, since the cut of one `QChar` depends on nothing but that `QChar`.

Take `"010116"` typed into `Field::Date_A` with separators on. Today `typeInto` makes six calls to `keyEffect`, collects the bytes `01/01/16` and returns them as a `QString`. With the split, `typeKeys` makes the same six calls and returns the same eight bytes, and `typeInto` wraps them, so the ordinary test gets the same answer. The timed case stops at the bytes and leaves the final conversion outside the measurement.

The save path has the same problem in another form. The lambda in the `firstRefusal` test looks up two `QMap` objects and calls `toStdString()` for each field it is asked about. That is fine for checking an answer, but under a benchmark those lookups and conversions would be counted as part of the chain. I convert all the texts once into a `std::array` indexed by `Field`, sized from `Valide_A`, the last enumerator, and let the timed lambda return a copy of one element.

That copy stays inside the measurement, and it has to, because `firstRefusal` takes a function that returns `std::string` by value. For the valid contact the texts are short enough that common standard libraries store them without allocating. The refused case holds a site name of 61 characters, so its copy probably does allocate. I say in the comment that the copies are included, so that nobody takes the figure for the rules alone.

Both the ordinary test and the timed one need a contact that passes every field. Today that table is a local constant of `firstRefusal`. Copying it would leave two versions to keep in step, so I move it into a helper, `validContact`, with the same ten entries. The comment on the data rows that says where the valid texts are set has to name the new place, or it becomes false.

For the chain I choose two rows. With nothing changed, `firstRefusal` has to look at every field, and the expected value is -1. With a site name of 61 characters, the expected field is `Rem_A`, which comes after all the other typed fields in the enumeration, so the refusal comes late. A refusal on the callsign would stop at the first field and measure almost nothing of the chain.

For typing, I choose a callsign, a date and a time with separators, and a site name of 60 characters. The site name matters because `keyEffect` receives the text so far with every key: if the rule ever started to copy or scan that text, the cost would grow with its length, and a seven-character callsign would hardly show it. All the typed texts are plain ASCII, so `toStdString()` gives exactly one byte per key and the accented-letter question does not arise here.

Each timed function compares its result after the loop. For `"1834"` in `Heure_A` with separators on, the bytes must read `18:34`, and for sixty `t` in `Rem_A` they must be sixty `T`. This keeps a benchmark from reporting a good figure for a wrong answer, and it also gives the computed value a use. I set no limit on the time itself, because a threshold would depend on the machine and its load and would fail for reasons unrelated to the rules.

There is a price: `QBENCHMARK` repeats its body until the measurement is long enough, so six rows make the test run somewhat longer. Qt also allows only one such block in a test function, which is why typing and the chain each have their own function. Everything that prepares the data stands before the block, so it is not counted. What still has to be checked is how steady the figures are on the machine where they are compared.

@@ -1,5 +1,5 @@
 // The entry rules: checks on Enter with their messages, date and time checks, and the
-// keys as they are typed.
+// keys as they are typed. What runs on every key and at every save is timed as well.
 
 #include "core/entry/EntryRules.h"
 #include "core/entry/SiteAlert.h"
@@ -7,6 +7,10 @@
 #include "core/texts/Texts.h"
 
 #include <QTest>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 using namespace zuz;
 using entry::Field;
@@ -29,20 +33,40 @@
     return refusal ? QString::fromUtf8(zuz::text(*refusal, language).data()) : QString();
 }
 
-// The text a field shows after `typed` is typed into it, one key at a time.
-QString typeInto(Field field, const QString& typed, bool separators)
+// The texts of a contact whose every field passes; a field not named here may stay empty.
+FieldTexts validContact()
+{
+    return {{int(Field::Ind_A), "F4ABC"},    {int(Field::Ref_A), "FFF"},
+            {int(Field::Num_A), "0025"},     {int(Field::Date_A), "03/04/16"},
+            {int(Field::Heure_A), "18:38"},  {int(Field::Mode_A), "CW"},
+            {int(Field::Bande_A), "14 Mhz"}, {int(Field::RST_A), "599"},
+            {int(Field::RST_B), "599"},      {int(Field::Rem_A), ""}};
+}
+
+// The bytes a field holds after `keys` are typed into it, one key at a time. No Qt string is
+// involved, so that typingCost times the rule and not conversions.
+std::string typeKeys(Field field, std::string_view keys, bool separators)
 {
     // Each key sees the text built so far, so its effect can depend on what is already there. An
     // effect may add a separator ahead of the key, which is how "010116" with separators on ends
     // up as "01/01/16".
     std::string text;
-    for (const QChar c : typed) {
-        // The QChar is cut to one byte, so only Latin-1 characters pass through unchanged.
-        const auto effect = entry::keyEffect(field, char(c.unicode()), text, separators);
+    for (const char key : keys) {
+        const auto effect = entry::keyEffect(field, key, text, separators);
         text += effect.separatorFirst;
         text += effect.character;
     }
-    return QString::fromStdString(text);
+    return text;
+}
+
+// The text a field shows after `typed` is typed into it.
+QString typeInto(Field field, const QString& typed, bool separators)
+{
+    // Each QChar is cut to one byte, so only Latin-1 characters pass through unchanged.
+    std::string keys;
+    for (const QChar c : typed)
+        keys += char(c.unicode());
+    return QString::fromStdString(typeKeys(field, keys, separators));
 }
 
 } // namespace
@@ -169,7 +193,7 @@
     void firstRefusal_data()
     {
         // Only the fields listed in a row change; every other field keeps the valid contact's text
-        // set in firstRefusal.
+        // set in validContact.
         QTest::addColumn<FieldTexts>("changed"); // over a valid contact
         QTest::addColumn<int>("field");          // -1: every field passes
         QTest::addColumn<QString>("message");
@@ -207,11 +231,7 @@
         QFETCH(FieldTexts, changed);
         QFETCH(int, field);
         QFETCH(QString, message);
-        const FieldTexts valid = {{int(Field::Ind_A), "F4ABC"},    {int(Field::Ref_A), "FFF"},
-                                  {int(Field::Num_A), "0025"},     {int(Field::Date_A), "03/04/16"},
-                                  {int(Field::Heure_A), "18:38"},  {int(Field::Mode_A), "CW"},
-                                  {int(Field::Bande_A), "14 Mhz"}, {int(Field::RST_A), "599"},
-                                  {int(Field::RST_B), "599"},      {int(Field::Rem_A), ""}};
+        const FieldTexts valid = validContact();
         // Fields named in neither map, such as the QSL boxes, read as an empty QString through
         // QMap::value, and those fields accept empty text.
         const auto refusal = entry::firstRefusal(
@@ -221,6 +241,33 @@
         if (refusal)
             QCOMPARE(QString::fromUtf8(zuz::text(refusal->message, Language::Francais).data()),
                      message);
+    }
+
+    // The time of the save's whole check: every field accepted, or a refusal late in the chain.
+    void firstRefusalCost_data()
+    {
+        QTest::addColumn<FieldTexts>("changed");
+        QTest::addColumn<int>("field");
+        QTest::newRow("all valid") << FieldTexts{} << -1;
+        QTest::newRow("refused on the site name")
+            << FieldTexts{{int(Field::Rem_A), QString(61, 'S')}} << int(Field::Rem_A);
+    }
+
+    void firstRefusalCost()
+    {
+        QFETCH(FieldTexts, changed);
+        QFETCH(int, field);
+        // The texts are converted beforehand: only the rules are timed, with the copy of each
+        // text that firstRefusal asks for.
+        const FieldTexts valid = validContact();
+        std::array<std::string, std::size_t(Field::Valide_A) + 1> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = changed.value(int(i), valid.value(int(i))).toStdString();
+        std::optional<entry::Refusal> refusal;
+        QBENCHMARK {
+            refusal = entry::firstRefusal([&](Field f) { return texts[std::size_t(f)]; });
+        }
+        QCOMPARE(refusal ? int(refusal->field) : -1, field);
     }
 
     void messagesInEachLanguage_data()
@@ -423,6 +470,35 @@
         QCOMPARE(typeInto(field, typed.toLatin1(), separators), shown.toLatin1());
     }
 
+    // The time of typing a whole field. Each key is given the text so far, so the long site name
+    // shows a cost that grows with the text.
+    void typingCost_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("typed"); // ASCII only: one byte per key
+        QTest::addColumn<bool>("separators");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("callsign") << Field::Ind_A << "f4abc/p" << false << "F4ABC/P";
+        QTest::newRow("site name 60")
+            << Field::Rem_A << QString(60, 't') << false << QString(60, 'T');
+        QTest::newRow("date") << Field::Date_A << "010116" << true << "01/01/16";
+        QTest::newRow("time") << Field::Heure_A << "1834" << true << "18:34";
+    }
+
+    void typingCost()
+    {
+        QFETCH(Field, field);
+        QFETCH(QString, typed);
+        QFETCH(bool, separators);
+        QFETCH(QString, shown);
+        const std::string keys = typed.toStdString();
+        std::string held;
+        QBENCHMARK {
+            held = typeKeys(field, keys, separators);
+        }
+        QCOMPARE(QString::fromStdString(held), shown);
+    }
+
     // In the number field, every key that is not 0 to 9 warns, including a byte above the ASCII
     // range. The prefix field never warns for a letter.
     void numberWarnsOnEveryNonDigit()
